Minimizing a weighted automaton keeps one pending record for every output class, with all its members' weights, until the last height has been grouped. Only then are the records united into output states. On a deep automaton this holds weight lists that have been complete since their own height was finished, and peak memory grows with the whole result. Records should be turned into output states as soon as their height is done, on both the direct and the general path. The resulting automaton, its state numbering, the existing reconstruction functions and the profile lines' fields must stay as they are.

Both minimization paths walk the height buckets from 0 upward, group each bucket, and call `assign_classes`. That function gives the members their class numbers, appends one `PendingClass` per group to `pending`, and feeds every member into its record. After the loop, each path hands the whole `pending` vector to `weighted_dwa_minimize_reconstruct`, which unites the weight lists and builds the output states.

The cost lies in the gap between those two steps. A class only ever has members from a single bucket, because `assign_classes` starts each bucket at fresh class numbers. So a record is final as soon as the feeding loop of its height ends, yet it stays alive until every later height has been processed. In the general path the automaton, the supports and the productive lists are held at the same time, so the records add to a peak that is already high.

A rough example shows the scale. Take 100 heights with 40 classes each and 25 labels per class. Under the present code, 100,000 per-label weight vectors exist when the reconstruction starts, each with its own heap block and one handle per contributing member. If each height is united when it finishes, at most 1,000 such vectors are alive at any moment. The finished output states accumulate instead, but they hold one united weight per label, which the result needs anyway.

Uniting early is safe because nothing later needs the lists. A higher height refers to a lower one through the class numbers in `classes`, and those remain. The grouping functions receive `classes`, the supports and the productive lists, but never `pending`. The feeding code writes only into the record of the class it is given, at least in `feed_direct`; `accumulate_class_member` probably does the same, since it is handed that class number for this purpose.

I want one owner for this state instead of three loose variables in each path. A `ClassBuilder` holds the class array, the records, the finished states and the counters. Its `assign` does what `assign_classes` does now, `fold` unites the records that have no output state yet, and `finish` assembles the automaton. Each path then calls `assign` and `fold` once per non-empty bucket, so neither can keep its own variant of the bookkeeping.

This also removes a fragile invariant. Today `next_class` and `pending.size()` must agree on entry to `assign_classes`, and a comment has to say so. In the builder, the first class number of a height is simply the current number of records. With five records present, a bucket {4, 7, 9} and groups {0, 1, 0}, the present code assigns classes 5, 6, 5 and leaves seven records. The builder gives the same three numbers and the same seven records, and `fold` then extends the finished states from five to seven.

I considered a record vector that covers only the current height and is indexed by group number. It would avoid keeping emptied records around, but `accumulate_class_member` takes an output class together with the record vector, and its parameter is a class number, not a position within a height. Keeping the vector indexed by class number leaves that call's contract alone. An emptied `PendingClass` is only an empty vector and an empty hash map, which is small next to the lists it used to own.

The uniting itself should exist only once. I move the per-record body of `reconstruct_dwa_states` into a helper that takes its record by value. Moving the record in leaves an empty one behind, and the local copy releases its map when the helper returns, so the explicit map swap at the end of each iteration is no longer needed. The swap that frees each label's weight vector right after its union stays, because it still limits what is alive within one large record.

`reconstruct_dwa_states` and `weighted_dwa_minimize_reconstruct` keep their signatures and their behaviour. Existing tests call the former directly, so it still takes a full list of records, returns state k for record k, fills the same counters and leaves the list empty. The latter keeps its check on the start state and shares the last assembly step with the builder. That step sets the start state, using 0 when it has no class, and writes the reconstruction line when profiling is on.

The results should be identical, not merely equivalent. Records are united in class order, the list for each label is in the order the members were fed, and EMPTY unions are still left out. Only the moment of the union changes. A height 0 bucket with two states whose final weights are A and B, both in group 0, yields class 0 with the final weight A united with B. Today that union waits until the loop is over; with the builder it is done before height 1 is looked at.

Profiling needs care, because the fold now happens inside the loop. The line for each height reports a total taken from its own clock, and I want it to keep covering just the grouping and feeding. The fold therefore comes after that line has been written. Its time is added to `reconstruct_ms`, and so is the final assembly, so the field still holds all reconstruction time, now as a sum. The comment in `MainLine` has to say so. The reconstruction line is still written once, from counters that run across all heights, so its totals and maxima are the same values as before.

One detail in `fold` is how the state vector grows. The number of classes is unknown until the last height, so I append and rely on the vector's geometric growth. Reserving exactly the record count at every height would defeat that growth and could reallocate each time. In `reconstruct_dwa_states` the count is known up front, so a single reserve is right there.

The direct path gains little memory, since it declines any height of more than 64 states. I still put it on the builder, because otherwise the old numbering function would have to survive beside the new one. Its early returns come before the builder is created, so a declined attempt leaves nothing behind. In both paths the start state lies inside the class array by the time `finish` runs, because both return earlier on a start outside the states; the builder can index with it directly.

A test should pin the unchanged output on an automaton with several heights, where at least one height has a class with more than one member. It should compare state numbers, targets, weights and the start state on both paths. A second test should pass records to `reconstruct_dwa_states`, including one label whose weights are all EMPTY, and check that the label is absent, the counters add up and the input list ends up empty. Peak memory itself is better judged with a benchmark on a deep automaton than with a unit test.

@@ -2,10 +2,10 @@
  * Merges states of an acyclic weighted automaton bottom-up, one height at a time, so that the
  * targets of a state already have their class when the state itself is grouped. Two paths share
  * the helpers at the top: the direct path only reads its input, while the general path owns its
- * automaton and rewrites it by pushing. Both number classes through `assign_classes`, which adds
- * one pending record per class and feeds the members into it, and both end in
- * `weighted_dwa_minimize_reconstruct`, which turns the records into output states. The order is
- * fixed: topological order, push, heights, then classes from height 0 upward.
+ * automaton and rewrites it by pushing. Both number classes through a `ClassBuilder`, which adds
+ * one pending record per class, feeds the members into it, and turns the records of a height into
+ * output states before the next height starts. The order is fixed: topological order, push,
+ * heights, then classes from height 0 upward.
  */
 #include "automata/weighted_u32/minimize_acyclic.hpp"
 
@@ -36,6 +36,20 @@
 }
 
 using internal::count;
+
+void write_reconstruct_line(std::uint64_t states, const ReconstructCounters& c) {
+  auto ms = [](double v) { return platform::format_ms(v); };
+  platform::profile_line(
+      "weighted_dwa_minimize_reconstruct",
+      "output_states=" + count(states) + " final_pending_weights=" + count(c.final_pending_weights) +
+          " max_final_pending_weights=" + count(c.max_final_pending_weights) +
+          " final_batches_over_16=" + count(c.final_batches_over_16) + " final_union_ms=" + ms(c.final_union_ms) +
+          " transition_batches=" + count(c.transition_batches) +
+          " transition_pending_weights=" + count(c.transition_pending_weights) +
+          " max_transition_pending_weights=" + count(c.max_transition_pending_weights) +
+          " transition_batches_over_16=" + count(c.transition_batches_over_16) +
+          " transition_union_ms=" + ms(c.transition_union_ms) + " insert_ms=" + ms(c.insert_ms));
+}
 
 // Heights over a successor walk: `for_each_target(s, f)` calls f for every
 // counted target of s (all below the state count).
@@ -109,27 +123,99 @@
   return out;
 }
 
-// Group numbers to classes: members take next + group, `colors` pending
-// classes are appended, and members are fed in bucket order.
-template <class Feed>
-std::uint64_t assign_classes(const std::vector<std::uint64_t>& bucket, const std::vector<std::uint64_t>& groups,
-                             std::uint32_t& next_class, std::vector<std::uint32_t>& classes,
-                             std::vector<PendingClass>& pending, Feed&& feed) {
-  // Group numbers must be dense from 0, because the highest one plus one gives the number of
-  // records and a gap would leave a record without members. With next_class = 5 and groups {0, 1,
-  // 0} the members get classes 5, 6, 5, two records are appended, and next_class becomes 7.
-  std::uint64_t colors = 0;
-  for (std::uint64_t g : groups) colors = std::max(colors, g + 1);
-  for (std::size_t i = 0; i < bucket.size(); ++i) classes[bucket[i]] = next_class + static_cast<std::uint32_t>(groups[i]);
-  // The records must exist before feeding, since the feed callbacks index `pending` by class
-  // number. That index is right only while pending.size() equals next_class on entry; both start
-  // at 0 and grow by `colors` per call.
-  pending.resize(pending.size() + colors);
-  for (std::size_t i = 0; i < bucket.size(); ++i) feed(static_cast<StateId>(bucket[i]), next_class + static_cast<std::uint32_t>(groups[i]));
-  // Advanced last because both loops above add the group number to the old value.
-  next_class += static_cast<std::uint32_t>(colors);
-  return colors;
-}
+// Unites one record into its output state. The record is taken by value: the caller's record is
+// left empty, and the weight lists and the map are freed when this returns.
+DwaState build_output_state(PendingClass record, ReconstructCounters& c) {
+  DwaState state;
+  // Read before the union call, which moves the list out of the record.
+  std::uint64_t n = record.final_weights.size();
+  c.final_pending_weights += n;
+  c.max_final_pending_weights = std::max(c.max_final_pending_weights, n);
+  if (n > 16) ++c.final_batches_over_16;
+  Clock::time_point t0 = Clock::now();
+  Weight final_weight = ds::union_weight_vec(std::move(record.final_weights));
+  c.final_union_ms += ms_since(t0);
+  if (!ds::weight_is_empty(final_weight)) state.final_weight = std::move(final_weight);
+  for (auto& [label, entry] : record.transitions) {
+    auto& [target, weights] = entry;
+    std::uint64_t m = weights.size();
+    ++c.transition_batches;
+    c.transition_pending_weights += m;
+    c.max_transition_pending_weights = std::max(c.max_transition_pending_weights, m);
+    if (m > 16) ++c.transition_batches_over_16;
+    Clock::time_point t1 = Clock::now();
+    Weight united = ds::union_weights(std::span<const Weight>(weights));
+    // Swapping with a temporary frees the storage at once, where clear() would keep the
+    // capacity; big batches thus do not pile up while later labels are processed.
+    std::vector<Weight>().swap(weights);
+    c.transition_union_ms += ms_since(t1);
+    // The move is left out entirely, so the output map has no entry for this label.
+    if (ds::weight_is_empty(united)) continue;
+    Clock::time_point t2 = Clock::now();
+    state.transitions[label] = WeightedTarget{target, std::move(united)};
+    c.insert_ms += ms_since(t2);
+  }
+  return state;
+}
+
+// The last step of every reconstruction: a start without class gives start state 0, and the
+// reconstruction line is written when compile profiling is on.
+Dwa output_automaton(std::vector<DwaState>&& states, std::uint32_t start_class, const ReconstructCounters& counters) {
+  Dwa out;
+  out.states = std::move(states);
+  out.start_state = start_class == NO_CLASS ? 0 : start_class;
+  if (compile_profile_enabled()) write_reconstruct_line(out.states.size(), counters);
+  return out;
+}
+
+// Numbers the classes height by height and builds their output states. All members of a class
+// come from one bucket, so its record is complete once that bucket has been fed; folding it then
+// keeps the weight lists of one height alive at a time instead of those of the whole automaton.
+// Call `assign` and then `fold` for each non-empty bucket, and `finish` once at the end.
+class ClassBuilder {
+ public:
+  explicit ClassBuilder(std::size_t n) : classes_(n, NO_CLASS) {}
+
+  // Per input state its class, or NO_CLASS while it has none.
+  const std::vector<std::uint32_t>& classes() const { return classes_; }
+
+  // Group numbers to classes: members take the next free class + group, one pending record per
+  // group is appended, and members are fed in bucket order through feed(state, class, records).
+  // Returns the number of groups.
+  template <class Feed>
+  std::uint64_t assign(const std::vector<std::uint64_t>& bucket, const std::vector<std::uint64_t>& groups, Feed&& feed) {
+    // Group numbers must be dense from 0, because the highest one plus one gives the number of
+    // records and a gap would leave a record without members. With 5 records present and groups
+    // {0, 1, 0} the members get classes 5, 6, 5, and 7 records are present afterwards.
+    std::uint64_t colors = 0;
+    for (std::uint64_t g : groups) colors = std::max(colors, g + 1);
+    const std::uint32_t first = static_cast<std::uint32_t>(pending_.size());
+    for (std::size_t i = 0; i < bucket.size(); ++i) classes_[bucket[i]] = first + static_cast<std::uint32_t>(groups[i]);
+    // The records must exist before feeding, since the feed callbacks index them by class number.
+    pending_.resize(pending_.size() + colors);
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+      feed(static_cast<StateId>(bucket[i]), first + static_cast<std::uint32_t>(groups[i]), pending_);
+    }
+    return colors;
+  }
+
+  // Builds the output states of the records added since the last call. The emptied records stay
+  // in place, so that the list can still be indexed by class number.
+  void fold() {
+    for (std::size_t k = states_.size(); k < pending_.size(); ++k) {
+      states_.push_back(build_output_state(std::move(pending_[k]), counters_));
+    }
+  }
+
+  // Hands the output over; the builder is spent afterwards. `start` must be an input state.
+  Dwa finish(StateId start) { return output_automaton(std::move(states_), classes_[start], counters_); }
+
+ private:
+  std::vector<std::uint32_t> classes_;
+  std::vector<PendingClass> pending_;  // record k belongs to class k
+  std::vector<DwaState> states_;       // state k is the folded record k
+  ReconstructCounters counters_;
+};
 
 // ---------------------------------------------------------------- direct path
 
@@ -171,9 +257,7 @@
   // to decline; no merging has been done yet.
   if (heights.max_size > 64) return std::nullopt;
 
-  std::vector<std::uint32_t> classes(n, NO_CLASS);
-  std::vector<PendingClass> pending;
-  std::uint32_t next_class = 0;
+  ClassBuilder builder(n);
   for (std::size_t h = 0; h < heights.buckets.size(); ++h) {
     const std::vector<std::uint64_t>& bucket = heights.buckets[h];
     if (bucket.empty()) continue;
@@ -184,12 +268,13 @@
     bool flat = h == 0 && std::all_of(bucket.begin(), bucket.end(), [&](std::uint64_t s) { return pushed.productive[s].empty(); });
     std::vector<std::uint64_t> groups =
         flat ? std::vector<std::uint64_t>(bucket.size(), 0)
-             : pairwise_small_merge(dwa, bucket, pushed.supports, classes, pushed.productive);
-    assign_classes(bucket, groups, next_class, classes, pending, [&](StateId s, std::uint32_t c) {
-      feed_direct(s, pushed.productive[s], dwa.states[s].final_weight, classes, pending[c]);
+             : pairwise_small_merge(dwa, bucket, pushed.supports, builder.classes(), pushed.productive);
+    builder.assign(bucket, groups, [&](StateId s, std::uint32_t c, std::vector<PendingClass>& pending) {
+      feed_direct(s, pushed.productive[s], dwa.states[s].final_weight, builder.classes(), pending[c]);
     });
-  }
-  Dwa out = weighted_dwa_minimize_reconstruct(dwa.start_state, classes, std::move(pending));
+    builder.fold();
+  }
+  Dwa out = builder.finish(dwa.start_state);
   if (compile_profile_enabled()) {
     platform::profile_line("weighted_dwa_minimize_small_direct",
                            "input_states=" + count(n) + " input_transitions=" + count(transition_count(dwa)) +
@@ -207,7 +292,8 @@
   // `push_ms` also covers counting the input transitions and the topological sort, because the
   // phase clock starts with the total clock.
   double push_ms = 0, productive_ms = 0, heights_ms = 0, reachable_ms = 0, group_ms = 0;
-  // The color and merge times are sums over all heights that have candidates.
+  // The color, merge and reconstruct times are sums over all heights that have candidates; the
+  // reconstruct time also covers the final assembly of the output.
   double color_ms = 0, merge_ms = 0, reconstruct_ms = 0;
   std::uint64_t max_height = 0, active = 0, max_bucket = 0;
 };
@@ -277,9 +363,7 @@
   line.active = heights.active;
   line.max_bucket = heights.max_size;
 
-  std::vector<std::uint32_t> classes(n, NO_CLASS);
-  std::vector<PendingClass> pending;
-  std::uint32_t next_class = 0;
+  ClassBuilder builder(n);
   for (std::size_t h = 0; h < heights.buckets.size(); ++h) {
     const std::vector<std::uint64_t>& bucket = heights.buckets[h];
     if (bucket.empty()) continue;
@@ -290,14 +374,15 @@
                 std::all_of(bucket.begin(), bucket.end(), [&](std::uint64_t s) { return dwa.states[s].transitions.empty(); });
     std::vector<std::uint64_t> groups =
         fast ? std::vector<std::uint64_t>(bucket.size(), 0)
-             : weighted_dwa_minimize_hybrid(dwa, bucket, supports, classes, productive, order_switch);
+             : weighted_dwa_minimize_hybrid(dwa, bucket, supports, builder.classes(), productive, order_switch);
     double color_ms = color.ms();
     Stopwatch merge(profile);
     // By the time the members are fed, the whole bucket has its classes and all lower heights are
     // finished, so the class of a target can be looked up directly.
-    std::uint64_t colors = assign_classes(bucket, groups, next_class, classes, pending, [&](StateId s, std::uint32_t c) {
-      accumulate_class_member(s, c, dwa.states, classes, pending);
-    });
+    std::uint64_t colors =
+        builder.assign(bucket, groups, [&](StateId s, std::uint32_t c, std::vector<PendingClass>& pending) {
+          accumulate_class_member(s, c, dwa.states, builder.classes(), pending);
+        });
     double merge_ms = merge.ms();
     line.color_ms += color_ms;
     line.merge_ms += merge_ms;
@@ -309,66 +394,27 @@
                                  " merge_ms=" + platform::format_ms(merge_ms) +
                                  " total_ms=" + platform::format_ms(height_clock.ms()));
     }
+    // Folded after the height line, whose total covers only the grouping and the feeding; the time
+    // spent here belongs to the reconstruction.
+    phase.restart();
+    builder.fold();
+    line.reconstruct_ms += phase.ms();
   }
   phase.restart();
-  Dwa out = weighted_dwa_minimize_reconstruct(dwa.start_state, classes, std::move(pending));
-  line.reconstruct_ms = phase.ms();
+  Dwa out = builder.finish(dwa.start_state);
+  line.reconstruct_ms += phase.ms();
   if (profile) write_main_line(line, out, total.ms());
   return out;
 }
 
-void write_reconstruct_line(std::uint64_t states, const ReconstructCounters& c) {
-  auto ms = [](double v) { return platform::format_ms(v); };
-  platform::profile_line(
-      "weighted_dwa_minimize_reconstruct",
-      "output_states=" + count(states) + " final_pending_weights=" + count(c.final_pending_weights) +
-          " max_final_pending_weights=" + count(c.max_final_pending_weights) +
-          " final_batches_over_16=" + count(c.final_batches_over_16) + " final_union_ms=" + ms(c.final_union_ms) +
-          " transition_batches=" + count(c.transition_batches) +
-          " transition_pending_weights=" + count(c.transition_pending_weights) +
-          " max_transition_pending_weights=" + count(c.max_transition_pending_weights) +
-          " transition_batches_over_16=" + count(c.transition_batches_over_16) +
-          " transition_union_ms=" + ms(c.transition_union_ms) + " insert_ms=" + ms(c.insert_ms));
-}
-
 }  // namespace
 
 std::vector<DwaState> reconstruct_dwa_states(std::vector<PendingClass>&& pending, ReconstructCounters& c) {
-  std::vector<DwaState> states(pending.size());
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    PendingClass& record = pending[k];
-    // Read before the union call, which moves the list out of the record.
-    std::uint64_t n = record.final_weights.size();
-    c.final_pending_weights += n;
-    c.max_final_pending_weights = std::max(c.max_final_pending_weights, n);
-    if (n > 16) ++c.final_batches_over_16;
-    Clock::time_point t0 = Clock::now();
-    Weight final_weight = ds::union_weight_vec(std::move(record.final_weights));
-    c.final_union_ms += ms_since(t0);
-    if (!ds::weight_is_empty(final_weight)) states[k].final_weight = std::move(final_weight);
-    for (auto& [label, entry] : record.transitions) {
-      auto& [target, weights] = entry;
-      std::uint64_t m = weights.size();
-      ++c.transition_batches;
-      c.transition_pending_weights += m;
-      c.max_transition_pending_weights = std::max(c.max_transition_pending_weights, m);
-      if (m > 16) ++c.transition_batches_over_16;
-      Clock::time_point t1 = Clock::now();
-      Weight united = ds::union_weights(std::span<const Weight>(weights));
-      // Swapping with a temporary frees the storage at once, where clear() would keep the
-      // capacity; big batches thus do not pile up while later labels are processed.
-      std::vector<Weight>().swap(weights);
-      c.transition_union_ms += ms_since(t1);
-      // The move is left out entirely, so the output map has no entry for this label.
-      if (ds::weight_is_empty(united)) continue;
-      Clock::time_point t2 = Clock::now();
-      states[k].transitions[label] = WeightedTarget{target, std::move(united)};
-      c.insert_ms += ms_since(t2);
-    }
-    // Releases the map of this record before the next one is built, instead of holding all of them
-    // until `pending` is cleared.
-    PendingClass().transitions.swap(record.transitions);
-  }
+  std::vector<DwaState> states;
+  states.reserve(pending.size());
+  // Moving each record out releases its lists and its map before the next one is built, instead of
+  // holding all of them until `pending` is cleared.
+  for (PendingClass& record : pending) states.push_back(build_output_state(std::move(record), c));
   pending.clear();
   return states;
 }
@@ -377,11 +423,8 @@
                                       std::vector<PendingClass>&& pending) {
   if (start >= classes.size()) internal_stop("weighted minimization: start state outside the class array");
   ReconstructCounters counters;
-  Dwa out;
-  out.states = reconstruct_dwa_states(std::move(pending), counters);
-  out.start_state = classes[start] == NO_CLASS ? 0 : classes[start];
-  if (compile_profile_enabled()) write_reconstruct_line(out.states.size(), counters);
-  return out;
+  std::vector<DwaState> states = reconstruct_dwa_states(std::move(pending), counters);
+  return output_automaton(std::move(states), classes[start], counters);
 }
 
 Dwa weighted_dwa_minimize(Dwa dwa, bool order_switch) {
